Two reads in the change history do redundant work. Listing the newest entries enforces the requested count both in SQL and while collecting rows, and the exhausted-number check gathers a list to inspect one value. Simplify both, keeping results and error messages unchanged.

`verlauf_auflisten` bounds its result twice. The query ends in `LIMIT ?1`, bound to `grenze`, and the loop runs only while `eintraege.size() < anzahl`. With a filter, `grenze` is -1, which SQLite treats as no limit, so the loop already carries the count alone in that case. Without a filter, both bounds say the same thing. The second read is in the error path of the insert: `ganzzahlen_abfrage` builds a vector of `seq` values, but the condition only looks at `front()` after checking `empty()`.

I let the loop be the only bound and drop the parameter together with its binding. The alternative is to keep `LIMIT` for the unfiltered case, but that preserves the special value -1 for no gain. `id` is the table's integer primary key, so `ORDER BY id DESC` walks it backwards without sorting, and rows that are never stepped to are never read. For the sequence I use `ganzzahl_abfrage`, which returns the first value directly and reports a missing row as an error.

With `anzahl` 10 and no filter, the present code binds 10 and the loop stops at 10 entries; afterwards nothing is bound and the loop still stops at 10. With `anzahl` 10 and a filter, the present code binds -1, which already behaves like the query without a limit. With `anzahl` 0 the loop body does not run either way. If `seq` is the largest `std::int64_t`, both forms return `VERLAUF_NUMMERN_AUFGEBRAUCHT`. If there is no sequence row, the list is empty today and `folge` holds an error afterwards; both lead to `eingefuegt.error()`.

The comment on filtering has to explain why there is no limit, while keeping the reason for not using `LIKE`. Tests should pin down an unfiltered listing with more entries than `anzahl`, a filtered one whose matches lie behind newer entries that do not match, and a failed insert both with an exhausted sequence and without a sequence row. Callers such as the history page need no change, because the signatures stay as they are.

@@ -73,14 +73,12 @@
     if (auto r = verlauf_zum_lesen(verbindung); !r)
         return std::unexpected(r.error());
     auto st = verbindung.vorbereiten("SELECT id, zeitpunkt, art, beschreibung, quelle, rueckgaengig_am FROM "
-                                     "aenderungsverlauf ORDER BY id DESC LIMIT ?1");
+                                     "aenderungsverlauf ORDER BY id DESC");
     if (!st)
         return std::unexpected(st.error());
-    // Mit Filter wird jeder Eintrag gelesen (hoechstens die 2000 gehaltenen) und hier gefiltert: der Filter
-    // der Seite kennt die volle Unicode-Kleinschreibung, die SQLites LIKE nicht kennt.
-    const std::int64_t grenze = passt ? -1 : static_cast<std::int64_t>(anzahl);
-    if (auto r = st->binde_alle({grenze}); !r)
-        return std::unexpected(r.error());
+    // Ohne LIMIT: die Zeilen kommen unsortiert aus dem Primaerschluessel, und die Schleife liest nur, bis
+    // `anzahl` Eintraege gefunden sind (mit Filter hoechstens die 2000 gehaltenen). Gefiltert wird hier: der
+    // Filter der Seite kennt die volle Unicode-Kleinschreibung, die SQLites LIKE nicht kennt.
     std::vector<Verlaufseintrag> eintraege;
     while (eintraege.size() < anzahl) {
         auto zeile = st->schritt();
@@ -114,8 +112,9 @@
         "SELECT ?1, ?2, ?3, ?4, ?5, ?6",
         {zeitpunkt, art, beschreibung, quelle, als_text_oder_null(davor), als_text_oder_null(danach)});
     if (!eingefuegt) {
-        auto folge = verbindung.ganzzahlen_abfrage("SELECT seq FROM sqlite_sequence WHERE name = 'aenderungsverlauf'");
-        if (folge && !folge->empty() && folge->front() == std::numeric_limits<std::int64_t>::max())
+        // Fehlt die Zeile der Folge, ist `folge` ein Fehler; dann gilt der Fehler des INSERT.
+        auto folge = verbindung.ganzzahl_abfrage("SELECT seq FROM sqlite_sequence WHERE name = 'aenderungsverlauf'");
+        if (folge && *folge == std::numeric_limits<std::int64_t>::max())
             return std::unexpected(datenfehler_meldung(VERLAUF_NUMMERN_AUFGEBRAUCHT));
         return std::unexpected(eingefuegt.error());
     }
